The versionCheck intervals in the service configuration can only be written as a bare number of seconds. Six hours has to appear as 21600, which is hard to read and easy to get wrong by a digit. Let an interval also be given as text with units for days, hours, minutes and seconds, such as "90m" or "1h30m", larger units first. The service must go on answering with plain integer seconds, and integers in existing files must work as before. Text that is not such a duration must still stop the load, with a message saying what is accepted. AbTest_Local remains a plain integer.

The check in ReadVersionCheck accepts a value only if is_number_integer() holds, and anything else ends in Fail with "is not an integer". The unit appears nowhere in the file that a person edits. It surfaces only in the message for a negative value, which speaks of "a negative number of seconds". So whoever sets an interval has to know the unit and do the multiplication, and a slip such as 2160 for 21600 passes the check without complaint.

What I want is a second spelling for the same quantity. The section ends up in m_versionCheck, and VersionCheckData() is documented as the data object of the version-check answer, so its content goes to clients. A text value must therefore not reach that object. The duration has to become a number of seconds during the load, and the stored object has to look as if the number had been written in the first place.

That rules out the simplest idea, which is to relax the type check and leave m_versionCheck = section as it is. The answer would then carry "90m" where a client probably expects an integer. It also argues against converting later in the code that builds the answer, because a malformed duration would then surface after the load, whereas the purpose of this class is to hand out a fully checked object or none.

I take a copy of the section, called answer, and walk the original. When an interval is a string, I parse it and store the seconds under the same key in the copy. At the end the copy is moved into m_versionCheck. Iterating over section while writing to answer keeps the loop free of any question about changing an object during its own iteration. The section is a tiny object, so the copy costs nothing that matters, and the present assignment already makes one.

The parser is a local function, ParseDuration, which returns an optional number of seconds. It knows nothing about keys or files, so the caller composes the message and Fail adds the file name as usual. Each part is a whole number followed by one of the suffixes d, h, m or s. I require larger units first and no unit twice, because "30m1h" or "1h1h" looks more like a typing error than an intention. One comparison with the previous unit's seconds covers both rules.

A string without a unit, such as "300", stays an error. Accepting it would be easy, but the reason for the text form is that the unit is written down, and a quoted number says less than the plain integer that is already allowed. It would also turn a value that is refused today into a valid one without any gain in clarity. Spaces, fractions and upper-case suffixes are refused too, which keeps the accepted form small enough to describe in one comment.

Take "AdOut_Interval": "90m". Under the present lines is_number_integer() is false for a string, so the load stops with "versionCheck.AdOut_Interval" is not an integer. Under the new lines from_chars reads 90, the suffix m gives 60, and answer["AdOut_Interval"] becomes 5400. The value "1h30m" takes two rounds, 3600 and then 1800, and gives the same 5400. The integer 5400 takes the old path through both checks and is stored unchanged.

Negative values need some care. std::from_chars accepts a leading minus sign for a signed type, so "-5m" would parse as -300 if I relied on it alone. The parser therefore checks that each part begins with a digit, and "-5m" is refused as malformed text. The integer -300 still gets the existing message about a negative number of seconds. Zero is allowed in both spellings, since the current comparison rejects only values below zero, so "0s" and 0 mean the same.

Large values must not wrap around. from_chars reports a count that does not fit into long long, and that case returns no value. The product and the running total can overflow as well, so before adding a part I compare the count with the room that is left, divided by the unit. For an absurd number of days the load then fails with the message for malformed text instead of storing a strange number. That message is not very specific for this case, but nobody sets such an interval on purpose, so a separate text does not seem worthwhile.

AbTest_Local is not a time, and the existing comment says that it may be negative. The present code already separates it from the intervals by name inside the sign check. I give that comparison a name, isInterval, and use it for both decisions, so the two cannot drift apart. A string under AbTest_Local falls through to the integer check and produces the same message as today. So does a fractional number under an interval, because only strings enter the new branch.

The message for a malformed interval string begins with the same words, "is not an integer", and continues with "or a duration such as" and an example. Someone who writes "soon" or "300" thus learns the accepted form from the error itself. Code or tests that search for the old phrase still find it; a test that compares the whole message for a string interval would notice the difference, so that should be checked. The file is also described as the client's configuration, so before anyone uses the text form there, it is worth confirming that the client does not read this section directly.

Tests should pin down that "90m" and "1h30m" both yield the integer 5400 in VersionCheckData(), that the stored value is a number and not a string, and that "1d" yields 86400. On the refusing side I would cover "300", "30m1h", "1h1h", "-5m", an empty text and a count too large for long long, each as a ServiceConfigError. One more case should show that AbTest_Local given as "5m" is still refused, and another that a section made only of integers comes back equal to what was written.

@@ -3,13 +3,19 @@
  * fault, so a caller gets either a fully checked object or none. Load reads and parses the file,
  * then FromJson stores the path before running the section readers, because both Fail and the
  * lookup of a relative key file depend on m_file. The sign key comes from the environment or from
- * a separate file, and error messages name its source, not its value.
+ * a separate file, and error messages name its source, not its value. The intervals of the version
+ * check may be written as integers or as durations such as "90m", and are kept as integer seconds
+ * either way.
  */
 #include "service/ServiceConfig.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Paths.h"
 
@@ -25,6 +31,42 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(ws);
   return text.substr(first, last - first + 1);
+}
+
+struct DurationUnit {
+  char suffix;
+  long long seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Turns "90m" or "1h30m" into seconds. Each part is a whole number followed by its unit; larger
+// units come first and no unit repeats. Any other text gives no value, and so does a bare number
+// such as "300" or a total that does not fit into long long.
+std::optional<long long> ParseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  long long total = 0;
+  long long previousUnit = kMax;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (pos != end) {
+    // from_chars would accept a minus sign, so each part must be seen to start with a digit.
+    if (*pos < '0' || *pos > '9') return std::nullopt;
+    long long count = 0;
+    const auto [next, error] = std::from_chars(pos, end, count);
+    if (error != std::errc() || next == end) return std::nullopt;
+    long long unit = 0;
+    for (const DurationUnit& candidate : kDurationUnits)
+      if (candidate.suffix == *next) unit = candidate.seconds;
+    // The second test refuses both a repeated unit and a larger one after a smaller one.
+    if (unit == 0 || unit >= previousUnit) return std::nullopt;
+    if (count > (kMax - total) / unit) return std::nullopt;
+    total += count * unit;
+    previousUnit = unit;
+    pos = next + 1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -99,19 +141,30 @@
   if (!doc.contains("versionCheck") || !doc["versionCheck"].is_object())
     Fail("\"versionCheck\" is missing or not an object");
   const nlohmann::json& section = doc["versionCheck"];
+  // The answer carries integers only, so a duration is replaced by its seconds in this copy.
+  nlohmann::json answer = section;
   for (const auto& [key, value] : section.items()) {
     bool known = false;
     // Unknown keys are errors, so a misspelt setting stops the load instead of being silently
     // ignored.
     for (const char* k : kVersionCheckKeys) known = known || key == k;
     if (!known) Fail("\"versionCheck\" has the unknown key \"" + key + "\"");
+    const bool isInterval = key != "AbTest_Local";
+    if (isInterval && value.is_string()) {
+      const std::optional<long long> seconds = ParseDuration(value.get<std::string>());
+      if (!seconds)
+        Fail("\"versionCheck." + key + "\" is not an integer or a duration such as \"90m\"");
+      // ParseDuration never gives a negative number, so the sign check below is not needed here.
+      answer[key] = *seconds;
+      continue;
+    }
     if (!value.is_number_integer()) Fail("\"versionCheck." + key + "\" is not an integer");
     // The two intervals must be zero or more; AbTest_Local may be negative.
-    if (key != "AbTest_Local" && value.get<long long>() < 0)
+    if (isInterval && value.get<long long>() < 0)
       Fail("\"versionCheck." + key + "\" is a negative number of seconds");
   }
   if (!section.contains("AdOut_Interval")) Fail("\"versionCheck.AdOut_Interval\" is missing");
-  m_versionCheck = section;
+  m_versionCheck = std::move(answer);
 }
 
 void ServiceConfig::ReadRedeemCodes(const nlohmann::json& doc) {
